The ownership tests check less than they promise. The shared copy check compares the address of the first record alone, so a copy that cloned the first record and shared the rest would pass. The out-of-memory test fails the third clone only, and looks at the target once, after three different operations.

Please have copies checked record by record, and check the target after each failed operation, whichever clone fails. Also cover views more fully: removing, assigning, adding in sorted order, and sharing when no clone can be made. Wrong ownership means double deletion or leaks.

The weakest spot is `expectCopies`. It compares the ownership flag and the numbers of both tables, and then looks at addresses with `source.at(0) != table.at(0)`. Its own comment admits that only the first element is checked. The difference between a clone and a shared record is exactly what these tests are about, so every later record goes unverified where a mistake would matter most.

Take a source with the numbers 3 and 1, and imagine a copy that clones record 3 but stores the source's own pointer to record 1. Under the present lines the flag matches, both number lists are {3, 1}, and the first addresses differ, so the helper passes. With a comparison at each index, position 0 still passes, but position 1 compares equal pointers where `ofOwner` is true, and the check fails and prints the index 1.

To compare at each index safely, the two tables must have the same size first. I therefore turn the comparison of numbers into `ASSERT_EQ`, which leaves the helper before the loop when the lists differ. Otherwise a short copy would be read past its end, and the test program could crash instead of reporting a failure. The assertion is no weaker than the expectation it replaces. An empty source also becomes acceptable, because the loop then has nothing to visit, so the remark that the source must not be empty goes away.

The second weak spot is the out-of-memory test. It sets `Counted::clonesLeft` to 2 before an assignment, a sorted `addFrom` and a copy construction, all from a table of three records. In each case the third clone is the one that fails. A failure at the first clone, when there is nothing to clean up yet, or at the second is never tried. Neither is a failure in the unsorted `addFrom` or in `vCopyFrom`.

The test also looks at `target` only once, after all three operations. If the assignment damaged it, the report would come from the final comparison with {7} and would not say which operation was to blame. In addition, comparing numbers cannot tell the original record 7 from a different record that also has the number 7. I want the check to sit directly after each failing call and to compare the pointers themselves.

Since the same steps repeat for each operation, I put them in one fixture helper, `expectUnchangedByFailure`, which takes the operation as a callable. It remembers the target's records and `Counted::alive`, then runs the operation once for each number of clones that may succeed, from 0 to one less than the number needed. After each run it expects `std::bad_alloc`, the same pointers in the same order, and the same number of living records. The last expectation is what proves that the clones made before the failure are deleted.

For the table {1, 2, 3} and the target {7} there are four living records. When one clone is allowed, the operation creates a fifth record, fails on the next clone, and has to bring the count back to four. The present lines only ever exercise the case with two allowed clones. The new loop tries 0, 1 and 2 for the assignment, for `vCopyFrom`, for both forms of `addFrom` and for the copy constructor.

Adding a table to itself deserves a failing case too, because source and target are then the same object. The target holds a single record at that point, so only one clone is needed and the loop runs once, with no clone allowed. I keep the existing final checks for {7} and for four living records, and then run the plain assignment again with cloning permitted. That shows the target is still usable after all those failures, and not merely unchanged to look at.

A helper has one drawback: a failure inside it is reported with the helper's line number, which is the same for every operation. I considered writing out the loop for each operation, but that would be long and would drift apart over time. Instead the helper receives a short name and uses `SCOPED_TRACE` to print the operation and the clone that was meant to fail. The helper also sets `clonesLeft` back to -1 at the end, since a value below zero means that cloning never fails.

Views need attention as well, because a mistake there deletes somebody else's records. The test with `RemoveAt(0, 2)` and `RemoveAll()` on `m_view` expects that nothing is deleted, but it never confirms that the calls removed anything. A removal that did nothing at all would pass. With {1, 2, 3, 4} lent to the view, I expect {3, 4} after the first call and a size of 0 after the second.

Assignment to a view that already points to records is a separate risk, since replacing elements is where an owner deletes. I lend three records, assign a table of two, and expect the shared pointers, no deletion, and five living records. Assigning that view to another view should share the same pointers again. An empty source is the boundary case: the view ends empty without deleting, while an owner of three records ends empty, has deleted all three, and keeps its own flag even though the source is a view.

For `addFrom` into a view, the present lines compare the two pointers at positions 0 and 1 but not the size, so an extra element would go unnoticed. Comparing the complete lists of pointers covers both positions and the size. The sorted form is worth pinning too. From {4, 2} the view should hold the pointer to 2 first and then the pointer to 4, with still only two records alive, because `CountedTable` sets key 1, the number, as its sort criterion.

I also want a direct proof that sharing does not clone temporarily. With `clonesLeft` at 0, `vClone` gives null at once, so any operation that tried to clone would fail. Copying a view, adding an owner's records to a view and assigning an owner to a view should all succeed in that state. The fixture's constructor sets the counter to -1 for each test, so this value does not leak into the next one.

I leave out one tempting case, a failed clone while an owner is assigned a view of its own records. Whether that path clones at all, or just keeps the records concerned, still has to be checked in the array class, and a test should not decide it by accident. Everything else follows from the stated ownership rules and from what the helper types provide. The new helpers stay in this fixture because they serve ownership checks, and the one further include is `<vector>`, for the list of record pointers.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "tests/base_qo/CountedFixture.h"
 
@@ -28,13 +29,38 @@
             m_view.append(m_owned.back().get());
         }
     }
+    using Records = std::vector<const Counted*>;
+    // The pointers that `table` holds, which tell a record from a clone with the same number.
+    static Records recordsOf(const CountedTable& table) {
+        Records records;
+        for (INT_PTR i = 0; i < table.GetSize(); ++i) records.push_back(table.at(i));
+        return records;
+    }
     // That `table` owns clones of the records of `source`, or shares them with it.
     static void expectCopies(const CountedTable& source, const CountedTable& table, bool ofOwner) {
         EXPECT_EQ(ofOwner, table.getDeleteObject());
-        EXPECT_EQ(numbersOf(source), numbersOf(table));
-        // Clones sit at other addresses while shared records are the same pointers; only the first
-        // element is checked, so source must not be empty.
-        EXPECT_EQ(ofOwner, source.at(0) != table.at(0));
+        // Ends here if the sizes differ, so that the loop stays within both tables.
+        ASSERT_EQ(numbersOf(source), numbersOf(table));
+        // Clones sit at other addresses while shared records are the same pointers.
+        for (INT_PTR i = 0; i < source.GetSize(); ++i) {
+            EXPECT_EQ(ofOwner, source.at(i) != table.at(i)) << i;
+        }
+    }
+    // That `operation`, which needs `count` clones, throws bad_alloc whichever of them fails,
+    // deletes those it made and leaves `target` with the very records it had.
+    template <class Operation>
+    static void expectUnchangedByFailure(const char* name, const CountedTable& target, int count,
+                                         Operation operation) {
+        const Records before = recordsOf(target);
+        const int alive = Counted::alive;
+        for (int clones = 0; clones < count; ++clones) {
+            SCOPED_TRACE(::testing::Message() << name << ", failing clone " << clones + 1);
+            Counted::clonesLeft = clones;
+            EXPECT_THROW(operation(), std::bad_alloc);
+            EXPECT_EQ(before, recordsOf(target));
+            EXPECT_EQ(alive, Counted::alive);
+        }
+        Counted::clonesLeft = -1;
     }
 };
 
@@ -69,7 +95,9 @@
 TEST_F(QoArray2Ownership, OthersDeleteNothing) {
     lend({1, 2, 3, 4});
     m_view.RemoveAt(0, 2);
+    EXPECT_EQ((Numbers{3, 4}), numbersOf(m_view));
     m_view.RemoveAll();
+    EXPECT_EQ(0, m_view.GetSize());
     CountedTable(kDoNotDelete).append(m_owned[0].get());
     EXPECT_EQ(0, Counted::deleted);
 }
@@ -127,6 +155,32 @@
     CountedTable copy;
     EXPECT_EQ(&copy, &copy.vCopyFrom(owner));
     expectCopies(owner, copy, true);
+}
+
+TEST_F(QoArray2Ownership, AssignmentToAViewDeletesNothing) {
+    lend({5, 6, 7});
+    const CountedTable owner({1, 2});
+    m_view = owner;
+    expectCopies(owner, m_view, false);
+    CountedTable other(kDoNotDelete);
+    other = m_view;
+    expectCopies(m_view, other, false);
+    // The three lent records outlive their place in the view, next to the two of owner.
+    EXPECT_EQ(0, Counted::deleted);
+    EXPECT_EQ(5, Counted::alive);
+}
+
+TEST_F(QoArray2Ownership, AssignmentOfAnEmptyTableEmptiesTheTarget) {
+    lend({5, 6});
+    m_view = CountedTable();
+    EXPECT_EQ(0, m_view.GetSize());
+    EXPECT_FALSE(m_view.getDeleteObject());
+    EXPECT_EQ(0, Counted::deleted);
+    CountedTable owner({1, 2, 3});
+    owner = CountedTable(kDoNotDelete);
+    EXPECT_EQ(0, owner.GetSize());
+    EXPECT_TRUE(owner.getDeleteObject());
+    EXPECT_EQ(3, Counted::deleted);
 }
 
 TEST_F(QoArray2Ownership, AssignmentToItselfChangesNothing) {
@@ -169,8 +223,26 @@
 TEST_F(QoArray2Ownership, AddFromSharesWithAView) {
     const CountedTable table({4, 2});
     m_view.addFrom(table);
-    EXPECT_EQ(table.at(0), m_view.at(0));
-    EXPECT_EQ(table.at(1), m_view.at(1));
+    EXPECT_EQ(recordsOf(table), recordsOf(m_view));
+    CountedTable sorted(kDoNotDelete);
+    // Sorting places the same pointers by key 1, so 2 comes before 4.
+    sorted.addFrom(table, true);
+    EXPECT_EQ((Records{table.at(1), table.at(0)}), recordsOf(sorted));
+    EXPECT_EQ(2, Counted::alive);
+}
+
+TEST_F(QoArray2Ownership, ViewsShareWithoutCloning) {
+    const CountedTable table({1, 2});
+    lend({3, 4});
+    // No clone can be made from here on, so an operation that tried to would fail.
+    Counted::clonesLeft = 0;
+    expectCopies(m_view, CountedTable(m_view), false);
+    m_view.addFrom(table);
+    EXPECT_EQ((Numbers{3, 4, 1, 2}), numbersOf(m_view));
+    CountedTable assigned(kDoNotDelete);
+    assigned = table;
+    expectCopies(table, assigned, false);
+    EXPECT_EQ(4, Counted::alive);
 }
 
 TEST_F(QoArray2Ownership, AddFromItselfDoublesEachElement) {
@@ -196,16 +268,19 @@
 TEST_F(QoArray2Ownership, CopyWithoutMemoryForAnElementChangesNothing) {
     const CountedTable table({1, 2, 3});
     CountedTable target(Numbers{7});
-    // The third clone fails, so each operation must throw bad_alloc, delete the clones it made and
-    // leave target holding only 7.
-    Counted::clonesLeft = 2;
-    EXPECT_THROW(target = table, std::bad_alloc);
-    Counted::clonesLeft = 2;
-    EXPECT_THROW(target.addFrom(table, true), std::bad_alloc);
-    Counted::clonesLeft = 2;
-    EXPECT_THROW(CountedTable copy(table), std::bad_alloc);
+    // Each operation needs three clones and is tried with the first, second and third failing.
+    expectUnchangedByFailure("assignment", target, 3, [&] { target = table; });
+    expectUnchangedByFailure("vCopyFrom", target, 3, [&] { target.vCopyFrom(table); });
+    expectUnchangedByFailure("addFrom", target, 3, [&] { target.addFrom(table); });
+    expectUnchangedByFailure("sorted addFrom", target, 3, [&] { target.addFrom(table, true); });
+    expectUnchangedByFailure("copy", target, 3, [&] { CountedTable copy(table); });
+    // Here target is its own source, with one record to clone.
+    expectUnchangedByFailure("addFrom itself", target, 1, [&] { target.addFrom(target); });
     EXPECT_EQ((Numbers{7}), numbersOf(target));
     EXPECT_EQ(4, Counted::alive);
+    // Once clones can be made again, the target is as usable as before.
+    target = table;
+    expectCopies(table, target, true);
 }
 
 }  // namespace
